The folder list shows changes only in shorthand. A name's colour or a folder's icon stands for new, modified, deleted or excluded from scans, and a star before a date says that it changed, but not what it was before. Users who cannot tell the colours apart, or who use a screen reader, get nothing in words.

Pointing at a name should say its mark in words, and assistive tools should get the same text. Pointing at a size should give exact bytes, and pointing at a changed size or date should also give the earlier value. The Size and Date Modified headers should explain the star.

The model answers data() for display text, icon, text colour and alignment. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case in that switch, so both end at the default label and a view has nothing to show on hover. The same is true of headerData(): after the title, the initial sort order and the alignment of Size, it returns an empty QVariant. Everything the list says about a change therefore has to fit into a cell's text, an icon or a colour.

That is too little in two ways. In the Name column the mark exists only as a colour from TreeLook::colour_of and, for folders, as an icon. Red against green is exactly the pair that many people cannot separate, and a screen reader gets neither. In the Date Modified column, date_column_text puts a star before a changed time, but the earlier time stays hidden although Entry keeps it in previous_time().

The natural place for the longer form is the tooltip role, because the views already ask the model for it on hover and no view code has to know about it. Making the cell texts longer would be the obvious alternative. I reject it because it widens every row for information that is wanted only now and then, and because date_column_text and size_column_text have a fixed form that other code probably relies on.

The model's class declaration has to stay as it is, so the wording goes into free functions in the anonymous namespace. The two things that need the model, excluded() and totals(), are called from data() and their results passed in. This also keeps the functions simple: mark_text takes a state and a bool, and folder_size_tip takes a state and a CatalogStats. They use EntryListModel::tr, so the new texts share the translation context of the column titles.

For the Name column, mark_text turns the state into "New", "Modified", "Deleted" or "Contains changes". Only an Unchanged entry goes on to the exclusion check, which gives "Excluded from scans". That is the order foreground() uses, where a state's colour wins over the excluded colour, so the words and the colour cannot contradict each other. I note this in the comment in foreground(), since a change to one order should reach the other. A plain unmarked file gets an invalid QVariant, and so no tooltip. The same function answers Qt::AccessibleDescriptionRole, which is where assistive tools look for a description of a cell.

For sizes, the tip gives exact bytes, because the cell rounds them. Take a file in state Modified with size() 1536 and previous_size() 1024. The cell reads "*1.5 KB(+512 Bytes)" by the column's documented format, and today hovering over it gives nothing. With the new case and an English locale, the tip has two lines, "Now: 1,536 Bytes" and "Before: 1,024 Bytes". An unchanged file of 1536 bytes gives the single line "1,536 Bytes", because file_size_tip then passes the same number twice and size_tip leaves out the second line.

A folder's numbers come from CatalogStats, where current_size leaves out deleted files and previous_size counts every file as it was before the marked changes. A New folder had no earlier size, so folder_size_tip treats its earlier size as equal to the current one instead of printing a meaningless "Before: 0 Bytes". A deleted folder with 4096 bytes of earlier content would show 0 now and 4,096 before, which is the useful answer. I leave out the file and folder counts that CatalogStats also holds, because I would first have to check whether the folder itself and deleted files are counted among them.

Calling totals() on hover costs little, since it is the same cached lookup the Size cell uses when it is painted. A folder that has been painted is normally in the cache already, so pointing at it does not walk the subtree again. The cached value also means that the tip and the cell describe the same count.

Dates need more care. The tip appears only for a Modified entry that has previous values and whose time differs. Entry::Previous starts with time 0, so an earlier time of 0 may just mean that only a size was stored, and printing a date in 1970 would be wrong; date_tip returns nothing then, and likewise when the current time is 0. For a time() of 1700000000 and a previous_time() of 1699990000, today's hover is empty, and the new tip has a "Now" and a "Before" line that lie 10000 seconds apart.

I print both times and not just the earlier one, so that they appear in one format and one time zone. QLocale::LongFormat includes the seconds, and a short format could show two times within the same minute as equal. Whether date_column_text uses local time still has to be checked, but with both lines in the tip the comparison does not depend on that.

The star itself also needs an explanation, and the column header is where a user would look for one. headerData() gets a tooltip for Size and for Date that says what the star means and that pointing at the value shows the earlier one. Name and Type have no star, so their headers continue to return an empty value for this role.

A test should pin the Name tip for each EntryState, for an excluded unmarked folder and for a plain file, where the result must be invalid, and check that the accessible description is equal to it. For sizes it should cover an unchanged file, a modified one, a New folder and a folder whose total moved. For dates it should cover a changed time, an equal time and an earlier time of 0. The numbers depend on the default locale, so the test should set one or build its expected text through QLocale.

@@ -5,10 +5,13 @@
  * order. refresh takes a new snapshot and pairs it with rows_ in one walk. It reports the rows
  * that are gone and the rows that were added, then adopts the snapshot and its sort in a layout
  * change, so selections and persistent indexes follow their entries. Folder totals are counted on
- * demand and cached per entry until the rows are replaced.
+ * demand and cached per entry until the rows are replaced. Tooltips say in full what the cells say
+ * with colours, stars and rounded sizes.
  */
 #include "app/gui/EntryListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -54,6 +57,63 @@
     for (std::size_t row = 0; row < order.size(); ++row)
         rows[order[row]] = static_cast<std::uint32_t>(row);
     return rows;
+}
+
+// A change mark in words. An unmarked folder left out of scans says that instead; any other
+// unmarked entry has nothing to say.
+QVariant mark_text(EntryState state, bool excluded) {
+    switch (state) {
+        case EntryState::New:
+            return EntryListModel::tr("New");
+        case EntryState::Modified:
+            return EntryListModel::tr("Modified");
+        case EntryState::Deleted:
+            return EntryListModel::tr("Deleted");
+        case EntryState::ContainsChanges:
+            return EntryListModel::tr("Contains changes");
+        case EntryState::Unchanged:
+            break;
+    }
+    return excluded ? QVariant(EntryListModel::tr("Excluded from scans")) : QVariant();
+}
+
+QString now_and_before(const QString& now, const QString& before) {
+    return EntryListModel::tr("Now: %1\nBefore: %2").arg(now, before);
+}
+
+QString bytes_text(std::uint64_t size) {
+    return EntryListModel::tr("%1 Bytes").arg(QLocale().toString(static_cast<qulonglong>(size)));
+}
+
+// The exact size, with the one before the change when they differ.
+QVariant size_tip(std::uint64_t now, std::uint64_t before) {
+    return now == before ? bytes_text(now) : now_and_before(bytes_text(now), bytes_text(before));
+}
+
+QVariant file_size_tip(const Entry& file) {
+    const bool changed = file.state() == EntryState::Modified && file.has_previous();
+    return size_tip(file.size(), changed ? file.previous_size() : file.size());
+}
+
+// A new folder had no size before, so it shows the current one alone.
+QVariant folder_size_tip(EntryState state, const CatalogStats& totals) {
+    return size_tip(totals.current_size,
+                    state == EntryState::New ? totals.current_size : totals.previous_size);
+}
+
+// Both times of a modified entry whose time changed; nothing for the rest.
+QVariant date_tip(const Entry& entry) {
+    if (entry.state() != EntryState::Modified || !entry.has_previous())
+        return {};
+    const std::int64_t now = entry.time();
+    const std::int64_t before = entry.previous_time();
+    // A time of 0 is one that was never stored.
+    if (now == 0 || before == 0 || now == before)
+        return {};
+    const auto text = [](std::int64_t time) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::LongFormat);
+    };
+    return now_and_before(text(now), text(before));
 }
 
 }  // namespace
@@ -377,6 +437,11 @@
     // A click on another column sorts it ascending first, as the header would not.
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
+    // Only these two columns put a star before a value.
+    if (role == Qt::ToolTipRole && section == Size)
+        return tr("A star marks a size that changed; point at it to see the size before.");
+    if (role == Qt::ToolTipRole && section == Date)
+        return tr("A star marks a date that changed; point at it to see the date before.");
     if (role == Qt::TextAlignmentRole && section == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -394,6 +459,23 @@
             return index.column() == Name ? decoration(entry) : QVariant();
         case Qt::ForegroundRole:
             return foreground(entry);
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                case Name:
+                    return mark_text(entry.state(), entry.is_folder() && excluded(entry));
+                case Size:
+                    return entry.is_folder() ? folder_size_tip(entry.state(), totals(entry))
+                                             : file_size_tip(entry);
+                case Date:
+                    return date_tip(entry);
+                default:
+                    return {};
+            }
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader gets the mark that others see as a colour.
+            return index.column() == Name
+                       ? mark_text(entry.state(), entry.is_folder() && excluded(entry))
+                       : QVariant();
         case Qt::TextAlignmentRole:
             return index.column() == Size ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant();
@@ -444,7 +526,7 @@
 
 QVariant EntryListModel::foreground(const Entry& entry) const {
     // A colour for the change state wins over the excluded colour; an invalid colour means the
-    // state has none.
+    // state has none. mark_text puts the same order into words.
     const QColor colour = TreeLook::colour_of(entry.state());
     if (colour.isValid())
         return colour;
